The start facts leave the install folder empty when the executable's path is 260 characters or longer, so the log says nothing about the folder for exactly the deep installs where its location matters. The folder should be reported for long paths too, up to the longest path Windows can hold. Such programs are often started through the extended-length form, so a drive or share path in that form should be reported the usual way, as `C:\...` or `\\server\share\...`, whatever its length. Paths in other forms keep their text, and an unreadable path still gives an empty folder.

`InstallFolder` reads the executable's path into a fixed array of `MAX_PATH` characters, which is 260. `GetModuleFileNameW` does not report how much room it needs. When the path does not fit, it fills the buffer and returns the buffer's size. The present code treats that return value as a failure and gives back an empty string. That is better than logging a path with its end missing, but it turns a path the system knows perfectly well into an unknown one.

The declaration of `install_folder` says that it is empty when unknown, so a support engineer who sees no folder will assume that the system refused to answer. A deep install directory is a plausible cause of trouble in itself, and at present it looks the same as a failed call. The fix belongs in the reading of the path, because whoever receives the facts cannot tell the two cases apart afterwards.

The simplest remedy would be a single array big enough for any path. Windows paths are limited to 32767 characters, so with the terminating null that means 32768 wide characters, or 64 KB. I don't want that on the stack, and I don't want to allocate it on every start when almost every path fits in 260. Doubling a buffer until the path fits would also work, but it needs a growth rule and a cap. Two sizes are enough: `MAX_PATH` first, then `kLongestPathSize`. The loop over them lives in `ExecutablePath`, which returns the path only when the returned length is strictly below the size it passed. A zero length ends the loop at once, since a larger buffer does not help a call that failed.

Reading long paths brings up a second matter. `GetModuleFileNameW` returns the path in the form in which the module was loaded, and a program with a very long path is probably started through the extended-length form, which begins with `\\?\`. If I only enlarged the buffer, the newly reported folders would often carry that prefix. It is noise to someone reading a log, and it makes the same folder look different from one start to the next. So `WithoutLongPathPrefix` converts the path before the file name is cut off.

The conversion has to be careful about what follows the prefix. For a share, the prefix is `\\?\UNC\`, and the usual form keeps the two leading backslashes, so the helper erases the six characters after them. For a drive, it erases the four characters of `\\?\`, but only when the second character after the prefix is a colon. A path such as `\\?\Volume{...}\app.exe` has no usual form that simply drops the prefix, because the remainder would read as a relative path. That one stays as it is. The share prefix is matched as written, in capitals; a path that spells it otherwise also keeps its text.

Some values make the difference concrete. For `C:\Tools\App\app.exe`, which is 20 characters long, the present code gets a length of 20 and reports `C:\Tools\App`. The new code succeeds with the first size, finds no prefix and reports the same. For a plain drive path of 300 characters, the present code gets 260 back, which meets `length >= MAX_PATH`, and reports nothing. The new code gets 260 for the first size, tries again, gets 300, which is below 32768, and reports the folder.

The prefix also affects short paths. `\\?\C:\Tools\App\app.exe` gives `\\?\C:\Tools\App` today and will give `C:\Tools\App`. Likewise `\\?\UNC\server\share\app.exe` changes from `\\?\UNC\server\share` to `\\server\share`. This is a visible change in the start facts, which is why the task states that it applies at any length.

The boundary deserves attention. A path of 259 characters fits the first buffer together with its null, while one of 260 does not and moves on to the second size. An executable in the root of a drive is fine as well: `\\?\C:\app.exe` becomes `C:\app.exe`, and cutting at the last backslash leaves `C:`, just as it does for the unprefixed path.

The rest of `InstallFolder` can stay. Its cut at the last backslash works on a `std::wstring` of any length, and the UTF-8 conversion probably takes its size from the string too, which is worth confirming. The start line can now be much longer than before, so I should also check that `FormatStartLine` and the log writer set no smaller limit. `std::wstring_view` needs its own header, and the comment at the top of the file should mention both the long paths and the usual form.

Both helpers are local to this file, so a test has to go through `GatherStartFacts`. The useful cases are a test executable copied into a directory whose path passes 260 characters, and one started from a short directory through the `\\?\` form. Each should report the plain folder, and an ordinary start should report the same folder as today.

@@ -1,13 +1,15 @@
 /*
  * Reads each start fact from the system and fills a StartFacts, with one helper per fact; a fact
  * that cannot be read keeps its default. The two version strings come from version resources
- * through FileVersionFromResource, the Windows version comes from RtlGetVersion, and the install
- * folder is converted to UTF-8.
+ * through FileVersionFromResource, and the Windows version comes from RtlGetVersion. The install
+ * folder is read at any length that Windows allows, written without the extended-length prefix
+ * where it names a drive or a share, and converted to UTF-8.
  */
 #include "runner/diagnostics/process_facts.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/diagnostics/version_resource.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Room for the longest path that Windows can hold, 32767 characters, and its terminating null.
+constexpr DWORD kLongestPathSize = 32768;
+
+// What a path in the extended-length form begins with; the second is the form of a network share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The file version in module's version resource (null: the executable).
 std::string ModuleVersion(HMODULE module) {
@@ -40,12 +49,43 @@
   return -static_cast<int>(bias);
 }
 
+// The executable's path in the form it was started with; empty when it cannot be read.
+std::wstring ExecutablePath() {
+  // Nearly every path fits the first size, so the large buffer is made only for one that does
+  // not.
+  for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPathSize}) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A length equal to the size means the path was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Turns the extended-length form of a drive or share path into the usual form; any other path is
+// returned as it is.
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    // The first two backslashes stay, because the usual form of a share begins with them.
+    path.erase(2, kLongSharePrefix.size() - 2);
+    return path;
+  }
+  // Only a drive letter and its colon may follow: a volume name, for one, needs the prefix.
+  const size_t drive = kLongPathPrefix.size();
+  if (path.compare(0, drive, kLongPathPrefix) == 0 && path.size() > drive + 1 &&
+      path[drive + 1] == L':') {
+    path.erase(0, drive);
+  }
+  return path;
+}
+
 std::string InstallFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut, so no folder is reported then.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring folder(path, length);
+  std::wstring folder = WithoutLongPathPrefix(ExecutablePath());
+  if (folder.empty()) return {};
   // Drops the last backslash and the file name after it; a path without a backslash leaves an
   // empty folder.
   folder.resize(folder.find_last_of(L'\\') == std::wstring::npos ? 0 : folder.find_last_of(L'\\'));
